Several paint swatch tests pass without checking what they claim. The dot test samples two columns of a disc that should be 2r wide, so a much narrower disc passes. The scale floor could sit well above 15 unnoticed. The pattern offset test relies on four columns and does not exercise the vertical offset. The gradient test's swatch part always picks linearV, so a linearH swatch is not tested there. Make these checks catch such faults. Keep the existing expectations, and expect only behaviour the factory already has.

The weakness is the same in four tests. Each makes a claim in its name or a comment, then samples so little that a wrong picture can satisfy it. The factory needs no change as far as I can tell; the fault is in the logic of the checks, so I keep the work inside this test file.

The dot check comes first. The comment says the disc is 2r wide, but along the row the lines only ask for background at `int(radius) - 1` and ink at `int(radius) + 2`. With a mark width of 7, `radius` is 3.5, so column 2 must be background and column 5 must be ink. A disc covering only columns 4 to 6 meets both conditions although it is 3 pixels wide instead of 7. Nothing looks at its right-hand end.

`inkRuns` already gives the centres and widths of the ink along a row, so I use it on the dots as well. The first run should be `markWidth` wide and centred at `2 * radius`. For the 3-pixel disc above, the width comparison becomes 3 against 7 with a tolerance of 1, and it fails. A correct disc passes whether or not the partly covered pixel at each end counts as ink, because that gives 6 or 8.

The tolerance has to be that loose. The row passes half a pixel off the disc's centre, and the edges are probably anti-aliased, so an exact width would depend on how dark the ink is. The centre gets half a pixel of slack for the case where only one end is counted. I restrict the check to rows where `markWidth` is less than `step`: when the marks are wider than the pitch, neighbouring discs run together and the first run is no longer a single disc.

The scale floor is next. The present lines show that 5 percent equals 15 percent and that 5 percent differs from 100 percent. An implementation that clamps at 50 satisfies both, since 5 and 15 would each become 50. The settings document that values below 15 act as 15, so 20 has to look different from 15. With the wrong floor of 50 those two fills would be identical, and the extra comparison fails; with the documented floor the tiles have different sizes and it passes.

The offset test is subtler. It shifts by 10 percent of a 300-pixel width, which is 30 pixels, and compares columns 3, 40, 77 and 101. Stripes repeat at their own pitch inside a tile, so a shift by a whole number of pitches looks like no shift there. Suppose the pitch is 15 and the offset is ignored. Column 33 then shows the same as column 3, and the samples at 40 and 77 agree in the same way.

Only the sample at 101 crosses into the next 128-pixel tile, since 131 corresponds to column 3. Whether the fault is noticed then depends on column 3 and column 101 happening to differ. I prefer not to have the test rest on that, so I read the whole of row 10 for both fills. I compare it at the tile period of 128 and at the shift of 30, and also require that the two rows differ somewhere by a visible amount.

That last requirement holds whatever the pitch is. If the plain row repeated every 128 pixels and also matched itself shifted by 30, it would have to repeat every 2 pixels, and stripes several pixels apart do not do that. I considered choosing a different offset instead, but that would only move the coincidence to another pitch. The rows are compared with a tolerance of 1e-4 because they now include stripe edges, where resampling could leave a rounding difference; the four exact comparisons remain beside them.

The test name speaks of offsets, yet only `offsetX` is set. Upright stripes cannot show a vertical shift, so I use them to confirm that `offsetY` leaves their row alone, and I use the dot family to confirm that it does change the fill. I do not assert which way a positive `offsetY` moves the dots. The settings only call it a percentage of the filled height, so the sign would be a guess. To read a row I add a small helper, `redRow`, which renders a strip one pixel high; red is enough because these patterns are grey.

In the gradient test the conditional picks a linearV swatch whenever `g.style` is linearH, and `g.style` has just been set to linearH. The other branch is therefore never taken, and the comment about showing the same direction is checked only for linearV. A linearH swatch drawn vertically by mistake would pass. I replace the conditional with two swatches made from `g`, one per style, each required to be constant along one axis and to change along the other.

For linearH at the default rotation of 0, columns hold one colour and rows vary, which is the direction the fill shows just above. The linearV comparisons keep their coordinates, but now use red and blue from `g` instead of the default pink and orange, which makes the change between the two ends at least as clear. I leave out which colour comes first in a swatch, because only the axis follows safely from what the factory documents.

The remaining risk is that a new expectation goes beyond the factory's real behaviour, so each one rests on its documented settings or on what the neighbouring checks already require. The file also gains direct includes of `<algorithm>` and `<vector>`, since the new lines use `std::max` and `std::vector`.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace imaging;
 using brushtest::swatchPixel;
@@ -64,6 +66,15 @@
     p.scale = scale;
     p.rotate = rotate;
     return p;
+}
+
+// Red along one row (y up from the extent's bottom) of a fill, a value per pixel.
+std::vector<float> redRow(const Image& fill, const Rect& extent, int yUp) {
+    const PixelBuffer b = brushtest::floats(fill, Rect(extent.x, extent.y + yUp, extent.width, 1));
+    const auto* f = reinterpret_cast<const float*>(b.data.data());
+    std::vector<float> out;
+    for (int x = 0; x < b.width; ++x) out.push_back(f[x * 4]);
+    return out;
 }
 
 Image patternFill(const PaintPatternSettings& p, const Rect& extent) {
@@ -99,6 +110,14 @@
         const QImage dots = PaintSwatchFactory::patternSwatch(0, r.index, 64);
         const double radius = r.markWidth / 2.0;
         const int row = int(2 * radius);
+        // Where the pitch leaves a gap between the discs, the first run of ink is
+        // one whole disc, give or take the partly covered pixel at each end.
+        if (r.markWidth < r.step) {
+            const Runs discs = inkRuns(dots, row, r.background);
+            ASSERT_FALSE(discs.widths.empty());
+            EXPECT_NEAR(discs.widths.front(), r.markWidth, 1);
+            EXPECT_NEAR(discs.centres.front(), 2 * radius, 0.5);
+        }
         EXPECT_EQ(swatchPixel(dots, int(radius) - 1, row).red(), r.background);
         EXPECT_GT(std::abs(swatchPixel(dots, int(radius) + 2, row).red() - r.background), 100);
         EXPECT_EQ(swatchPixel(dots, int(2 * radius), int(radius) - 1).red(), r.background);
@@ -128,6 +147,8 @@
     const Rect e(0, 0, 160, 120);
     EXPECT_TRUE(brushtest::samePixels(patternFill(pattern(5, 0), e), patternFill(pattern(15, 0), e), e));
     EXPECT_FALSE(brushtest::samePixels(patternFill(pattern(5, 0), e), patternFill(pattern(100, 0), e), e));
+    // The floor is no higher than it should be: just above 15 the scale counts.
+    EXPECT_FALSE(brushtest::samePixels(patternFill(pattern(15, 0), e), patternFill(pattern(20, 0), e), e));
     EXPECT_TRUE(brushtest::samePixels(patternFill(pattern(100, 0.05), e), patternFill(pattern(100, 0), e), e));
     EXPECT_FALSE(brushtest::samePixels(patternFill(pattern(100, 1), e), patternFill(pattern(100, 0), e), e));
 }
@@ -139,6 +160,28 @@
     shifted.offsetX = 10;  // 30 pixels of a 300-pixel width
     const Image moved = patternFill(shifted, e);
     EXPECT_EQ(plain.extent(), e);
+    // The whole row, tile seams included: within one tile a shift by whole
+    // pitches looks like no shift at all.
+    const std::vector<float> plainRow = redRow(plain, e, 10);
+    const std::vector<float> movedRow = redRow(moved, e, 10);
+    ASSERT_EQ(plainRow.size(), 300u);
+    ASSERT_EQ(movedRow.size(), 300u);
+    for (size_t x = 0; x + 128 < plainRow.size(); ++x) EXPECT_NEAR(plainRow[x + 128], plainRow[x], 1e-4) << x;
+    for (size_t x = 0; x + 30 < movedRow.size(); ++x) EXPECT_NEAR(movedRow[x + 30], plainRow[x], 1e-4) << x;
+    float most = 0;
+    for (size_t x = 0; x < plainRow.size(); ++x) most = std::max(most, std::abs(movedRow[x] - plainRow[x]));
+    EXPECT_GT(most, 0.1f);
+    // A vertical shift leaves upright stripes as they are and moves dots.
+    PaintPatternSettings shiftedY = pattern(100, 0);
+    shiftedY.offsetY = 10;  // 20 pixels of a 200-pixel height
+    const std::vector<float> stripesRow = redRow(patternFill(shiftedY, e), e, 10);
+    ASSERT_EQ(stripesRow.size(), plainRow.size());
+    for (size_t x = 0; x < plainRow.size(); ++x) EXPECT_NEAR(stripesRow[x], plainRow[x], 1e-4) << x;
+    shiftedY.category = 0;
+    PaintPatternSettings dots = shiftedY;
+    dots.offsetY = 0;
+    EXPECT_FALSE(brushtest::samePixels(patternFill(shiftedY, e), patternFill(dots, e), e));
+    // Single columns, exactly.
     for (int x : {3, 40, 77, 101}) {
         EXPECT_EQ(brushtest::pixel(plain, x, 10), brushtest::pixel(plain, x + 128, 10)) << x;
         EXPECT_EQ(brushtest::pixel(moved, x + 30, 10), brushtest::pixel(plain, x, 10)) << x;
@@ -211,12 +254,14 @@
     const Image h = PaintSwatchFactory::gradientCI(g, e);
     EXPECT_EQ(brushtest::pixel(h, 30, 10), brushtest::pixel(h, 30, 90));
     EXPECT_GT(brushtest::pixel(h, 10, 50)[0], brushtest::pixel(h, 90, 50)[0]);  // red on the left
-    // The swatch shows the same direction.
-    const QImage swatch = PaintSwatchFactory::gradientSwatch(g.style == PaintGradientStyle::linearH
-                                                                 ? PaintGradientSettings{.style = PaintGradientStyle::linearV}
-                                                                 : g);
-    EXPECT_EQ(swatchPixel(swatch, 5, 20), swatchPixel(swatch, 58, 20));
-    EXPECT_NE(swatchPixel(swatch, 5, 5), swatchPixel(swatch, 5, 58));
+    // The swatches run along the same axes: linearH across, linearV up.
+    const QImage hSwatch = PaintSwatchFactory::gradientSwatch(g);
+    EXPECT_EQ(swatchPixel(hSwatch, 20, 5), swatchPixel(hSwatch, 20, 58));
+    EXPECT_NE(swatchPixel(hSwatch, 5, 5), swatchPixel(hSwatch, 58, 5));
+    g.style = PaintGradientStyle::linearV;
+    const QImage vSwatch = PaintSwatchFactory::gradientSwatch(g);
+    EXPECT_EQ(swatchPixel(vSwatch, 5, 20), swatchPixel(vSwatch, 58, 20));
+    EXPECT_NE(swatchPixel(vSwatch, 5, 5), swatchPixel(vSwatch, 5, 58));
 }
 
 TEST(PaintSwatches, RadialFillOuterRadiusIsAtLeastTwo) {
